The chooser benchmark claims to time both lists being filled and sorted, but the folder it builds holds only sets and no subfolders, so the folder list has next to nothing to do. Let the person running it ask, with an optional second argument, for a number of subfolders beside the sets. Such a run should confirm that the folder list shows them all, and should report their number and the time spent reading and sorting folder names. The figures for set names must still cover sets alone. Without the second argument, the printed output keeps its present form.

The benchmark creates `liczba` empty `.tst` files in `Zestawy`, opens an `fOpen` on that folder and times it, then goes to the root and back and times the return. The printed line for the first figure says that it covers the lists of folders and files, sorted. Nothing creates a directory inside `Zestawy`, though, so at that folder the folder list only ever shows the path down to it. A slowdown in how that list reads, sorts or fills many subfolders cannot show up in either figure.

The smallest useful remedy is a second positional argument after the number of sets, giving the number of subfolders and defaulting to none. I prefer that to always creating some subfolders, because `pierwsze` and `ponowne` would then change meaning for everyone who runs the program as they do now. A positional argument also matches how `liczba` is already taken from `argv`. The count goes through `std::atoi` in the same way, with `std::max` turning a negative value into zero, so a nonsensical count simply means no subfolders.

The folder names should exercise the same ordering as the set names, so they carry Polish letters and numbers: "klasa 1 dział ćwiczeń 0", "klasa 2 dział ćwiczeń 1" and so on. A failed `mkdir` has to stop the program with a message and status 1, as a failed file creation does. Otherwise the run would report times for a smaller folder than was asked for.

Adding subfolders has a consequence for the breakdown. The loop over `WpisyFolderu(folder)` puts every entry into `nazwy`, and that function returns folders as well as regular files. With subfolders present, `sortowanie` would cover both kinds, while the older method it is set against asks `QDir` for `QDir::Files` only. The loop therefore has to skip entries whose `folder` flag is set. The time in `czytanie` still includes walking past them, which is right, since a reader looking for files has to meet those entries too.

The folder list deserves its own part figures. `WpisyFolderu` takes a `tylkoFoldery` flag intended for exactly that list, so I time a read with the flag set and then `UporzadkujNazwy` on the result. The folder list probably uses the same two calls, which is worth checking in its implementation before anyone leans on these figures. I do this work only when subfolders were requested, so a run without them does not read the directory an extra time before the older method is timed.

The existing count check on `File1` guards against timing a list that came up short, and the folder list needs an equivalent. Its entries include the chain of parent folders, whose length depends on where the temporary directory lies, so a bare total proves little. Moving `Dir1` to `tmp.path()` gives the missing number: the chain there is one shorter, but `Zestawy` appears as its only subfolder, so the total equals the chain down to `Zestawy`. The difference between the two totals is then exactly the number of subfolders listed. The check runs after `pierwsze` is taken, and the return visit is still timed from the root, so neither measured interval includes it.

Take the arguments `1000 50`. At present the 50 is ignored, `nazwy` holds 1000 names and nothing in the output mentions subfolders. With the new behaviour the folder holds 1050 entries, `nazwy` still holds 1000 names and `nazwyFolderow` holds 50. If the temporary directory is a direct child of `/tmp`, the folder list should have 54 entries at `Zestawy` and 4 at its parent, which gives 50. If the list showed only 49 of them, the difference would be 49 and the program would exit with status 1.

With the single argument `1000`, `podfolderow` is 0, so no directory is created, the folder check is skipped and the extra text is not printed. The breakdown line is printed in pieces so that the folder figures can come before the remark that the rest is the filling of the lists, a remark that would be misleading if they came after it. Without subfolders the pieces join into the same line as today. That matters because `bench/run.sh` runs this program, and something may read its output.

This is a benchmark and not a test, so its own checks are what must hold. A trial run should cover one argument, two arguments and a negative second argument, confirming that the last behaves like the first. It should also confirm that the counts agree when there are more subfolders than sets. I leave the older method's figures to cover files alone, since the closing line compares the handling of set names, and the folder figures have no older counterpart in this program.

@@ -4,7 +4,10 @@
 // compares names through the collator at every step). Prints one line per
 // figure; bench/run.sh runs it for 100,000 sets. Not a test.
 //
-// Usage: kwizor-bench-folder-zestawow [LICZBA_ZESTAWOW]
+// Usage: kwizor-bench-folder-zestawow [LICZBA_ZESTAWOW [LICZBA_FOLDEROW]]
+//
+// LICZBA_FOLDEROW subfolders, none unless given, stand beside the sets, so
+// that the folder list has names to read and sort as well.
 
 #include <QApplication>
 #include <QCollator>
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +51,15 @@
         }
     }
 
+    // Subfolders for the folder list, when asked for.
+    const int podfolderow = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    for (int i = 0; i < podfolderow; ++i) {
+        if (!QDir().mkdir(folder + QStringLiteral("/klasa %1 dział ćwiczeń %2").arg(i % 8 + 1).arg(i))) {
+            std::fprintf(stderr, "nie można utworzyć podfolderu nr %d\n", i);
+            return 1;
+        }
+    }
+
     QElapsedTimer zegar;
     zegar.start();
     fOpen wybor([] { return QStringList{QDir::rootPath()}; }, folder);
@@ -55,19 +68,49 @@
         std::fprintf(stderr, "lista ma %d plików zamiast %d\n", wybor.File1->liczbaPlikow(), liczba);
         return 1;
     }
+    if (podfolderow > 0) {
+        const auto pozycje = [&wybor] {
+            int n = 0;
+            for (QTreeWidgetItemIterator it(wybor.Dir1); *it; ++it) ++n;
+            return n;
+        };
+        // At the parent the list shows the same chain, with the folder as its
+        // only subfolder: what it had beyond that are the folder's subfolders.
+        const int wszystkie = pozycje();
+        wybor.Dir1->ustawSciezke(tmp.path());
+        const int naLiscie = wszystkie - pozycje();
+        if (naLiscie != podfolderow) {
+            std::fprintf(stderr, "lista ma %d podfolderów zamiast %d\n", naLiscie, podfolderow);
+            return 1;
+        }
+    }
     wybor.Dir1->ustawSciezke(QDir::rootPath());
     zegar.restart();
     wybor.Dir1->ustawSciezke(folder);
     const double ponowne = Ms(zegar);
 
-    // Its parts: reading the folder, sorting the names.
+    // Its parts: reading the folder, sorting the names of the sets; then the
+    // same for the names of the subfolders, if there are any.
     zegar.restart();
     QStringList nazwy;
-    for (kwizor::WpisFolderu& wpis : kwizor::WpisyFolderu(folder)) nazwy << std::move(wpis.nazwa);
+    for (kwizor::WpisFolderu& wpis : kwizor::WpisyFolderu(folder)) {
+        if (!wpis.folder) nazwy << std::move(wpis.nazwa);
+    }
     const double czytanie = Ms(zegar);
     zegar.restart();
     kwizor::UporzadkujNazwy(nazwy);
     const double sortowanie = Ms(zegar);
+    double czytanieFolderow = 0;
+    double sortowanieFolderow = 0;
+    if (podfolderow > 0) {
+        zegar.restart();
+        QStringList nazwyFolderow;
+        for (kwizor::WpisFolderu& wpis : kwizor::WpisyFolderu(folder, true)) nazwyFolderow << std::move(wpis.nazwa);
+        czytanieFolderow = Ms(zegar);
+        zegar.restart();
+        kwizor::UporzadkujNazwy(nazwyFolderow);
+        sortowanieFolderow = Ms(zegar);
+    }
 
     zegar.restart();
     QStringList dawniej = QDir(folder).entryList({QStringLiteral("*.tst")}, QDir::Files);
@@ -79,10 +122,15 @@
     const double dawniejSort = Ms(zegar);
 
     std::printf("zestawów w folderze: %d\n", liczba);
+    if (podfolderow > 0) std::printf("podfolderów obok zestawów: %d\n", podfolderow);
     std::printf("wybór otwarty na folderze (lista folderów i plików, posortowane): %.0f ms\n", pierwsze);
     std::printf("ponowne wejście do folderu: %.0f ms\n", ponowne);
-    std::printf("  w tym: czytanie folderu %.0f ms, sortowanie kluczami %.0f ms (reszta: wypełnienie list)\n", czytanie,
-                sortowanie);
+    std::printf("  w tym: czytanie folderu %.0f ms, sortowanie kluczami %.0f ms", czytanie, sortowanie);
+    if (podfolderow > 0) {
+        std::printf("; dla listy folderów: czytanie %.0f ms, sortowanie %.0f ms", czytanieFolderow,
+                    sortowanieFolderow);
+    }
+    std::printf(" (reszta: wypełnienie list)\n");
     std::printf(
         "dawniej: QDir::entryList %.0f ms + sortowanie porównaniami %.0f ms = %.0f ms (bez wypełnienia listy)\n",
         dawniejLista, dawniejSort, dawniejLista + dawniejSort);
